Reconciler files every window of a pass in per-pass reports: skipped, unreadable, minimized, clamped, abandoned, skipped as abandoned, plus a write count. The outcome tests look at only one or two of these each, so a window that also turns up in a wrong report goes unnoticed. The test that reports start afresh never fills the skipped report and ignores both abandonment reports. The main outcome tests should pin the whole set of reports, mixed passes should be covered, and a mismatch should print readably. No existing check may be weakened.

A pass of Reconciler leaves six collections and one counter behind: skippedInLastPass, unreadableInLastPass, minimizedInLastPass, clampedInLastPass, abandonedInLastPass, abandonedSkipInLastPass and writesInLastPass. Together they say what happened to each planned window. The tests read them one accessor at a time, and each test reads only the accessors its author had in mind.

The unreadable case shows the gap. It expects unreadableInLastPass to hold w1 and writesInLastPass to be 0, and says nothing about the other five. If Reconciler also filed w1 under minimizedInLastPass or skippedInLastPass, that test would still pass. The accepted write is weaker still, because it checks the strikes, the ledger and the settled frame but none of the reports.

The freshness test has a different hole. It asserts beforehand that the clamped, unreadable and minimized reports are not empty, and after the empty plan it expects skippedInLastPass to be empty as well. But its first pass plans no window that is already in place, so that last expectation holds whether or not the skipped report is ever reset. The two abandonment reports are not mentioned in it at all.

I could add the missing IsEmpty lines to each test. That means up to seven lines per outcome, and the next reader would have to count them to see whether one is missing. I prefer a single value, Reports, that holds all seven results and compares as a whole. A test then names only what it expects to be filled, and everything it leaves out is expected to be empty or zero.

Reports is a plain aggregate with default member values and a defaulted equality. Reconciler::Skip already has equality, and so does WindowID, so nothing has to be written by hand for the comparison. The fixture gets lastPass, which copies the seven accessors into one Reports. Taking a copy also lets the freshness test examine the filled reports by name.

The expectations use EXPECT_THAT with Eq rather than EXPECT_EQ. The reason is the preprocessor: a brace initialiser such as the one with both minimized and writes contains a comma, and braces do not protect commas in a macro argument. Inside the parentheses of Eq the comma is harmless. Eq also keeps the form close to the matchers that the file uses everywhere else.

A failed comparison of a struct without a printer would give a dump of bytes, which would be worse than the separate checks. I therefore add a PrintTo for Reports that names each report and prints its contents through PrintToString. Skip entries are spelled out as the window, the frame wanted and the frame it had, because Skip has no printer that I know of. The support header for the fake bridge already brings in printers for WindowID and CGRect, so those parts read well.

For the single-window outcomes the expected values follow from what the tests already establish. Take the minimized window that starts at (600, 0, 500, 400) and is asked for want. Today the only report checked is that minimizedInLastPass holds w1. The call log shows one setFrame, so the full expectation is minimized {w1} with a write count of 1 and nothing else. If the window were also filed as skipped, the present lines would accept it, whereas the whole comparison fails.

The overshoot test is a second example. In its third pass the window stands at (0, 0, 700, 400) while want is 500 wide, and the test only checks that no window is returned for another try and that nothing is written. A pass that wrote nothing because it had given the window up would satisfy both lines. The new expectation demands a skip entry with w1, want and the 700-wide frame, so it also proves why nothing was written. The first two passes of that test are tightened in the same way, with a write count of 1 each and clamped {w1} only in the second.

The abandonment test gets the same treatment on both sides of the limit. On the third failure the window belongs in abandoned with one write, and on each later pass it belongs in abandonedSkip with no write. The present lines check one report on the first side and two on the second. Comparing the whole value also states that the crossing pass is not yet a skip.

To exercise the reports together I add a fixture function, mixedPass, which puts one window in each report. It sets the attempt limit to 1, so one refused position is enough to abandon a window. It first gives up w5 in a pass of its own, then plans six windows at once: w1 is clamped at 600 wide, w2 is unreadable, w3 is minimized, w4 is already at want, w5 is skipped as abandoned, and w6 is abandoned in this very pass.

From that plan only w2 should come back for another try. The writes go to w1, w3 and w6, so the count is 3, and the write log can confirm the order. The strikes are also worth pinning here, since neighbours in one pass must not affect each other: 0 for w1, 1 for w6, and no entry for w2 and w3.

The freshness test can start from mixedPass and assert that all seven results are filled before the empty plan runs. The comparison with an empty Reports afterwards then means something for each of them. The learned floor of w1 must still be there, as today, and I also expect w5 and w6 to remain unmanageable, because only forgetting or releasing a window should lift that.

An empty plan is a special case, so I add one more test that repeats the plan without w3. Now w1 sits at its learned floor and moves from clamped to skipped, w6 moves from abandoned to abandonedSkip beside w5, w2 stays unreadable, and w4 is skipped again. Only w1, w2 and w4 should be read, and nothing written. I leave w3 out because the existing checks do not settle how a minimized window that is already in place is filed, and I do not want to pin a guess. The existing checks that I replace are all contained in the whole-value comparisons, so none of them is lost.

@@ -17,8 +17,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 
 // Three small ids whose numeric order 1 < 2 < 3 the ordering test relies on.
@@ -29,6 +31,38 @@
 // The frame most tests plan; starting frames such as (600, 0, 500, 400) differ from it only in
 // position.
 const CGRect want(0, 0, 500, 400);
+
+// Further windows for the mixed pass, which needs one for each report.
+const WindowID w4{4};
+const WindowID w5{5};
+const WindowID w6{6};
+
+// Everything one pass reports, compared as a whole: a test names the reports it expects to be
+// filled, and those it leaves out are expected to be empty.
+struct Reports {
+    std::vector<Reconciler::Skip> skipped = {};
+    std::set<WindowID> unreadable = {};
+    std::set<WindowID> minimized = {};
+    std::set<WindowID> clamped = {};
+    std::set<WindowID> abandoned = {};
+    std::set<WindowID> abandonedSkip = {};
+    int writes = 0;
+
+    bool operator==(const Reports&) const = default;
+};
+
+// Names each report, so that a failed comparison shows where a window was filed.
+void PrintTo(const Reports& reports, std::ostream* out) {
+    *out << "skipped {";
+    for (const Reconciler::Skip& skip : reports.skipped) {
+        *out << " " << PrintToString(skip.id) << " want " << PrintToString(skip.want) << " have "
+             << PrintToString(skip.have);
+    }
+    *out << " }, unreadable " << PrintToString(reports.unreadable) << ", minimized "
+         << PrintToString(reports.minimized) << ", clamped " << PrintToString(reports.clamped)
+         << ", abandoned " << PrintToString(reports.abandoned) << ", abandoned skip "
+         << PrintToString(reports.abandonedSkip) << ", writes " << reports.writes;
+}
 
 class ReconcilerTest : public ::testing::Test {
   protected:
@@ -58,6 +92,36 @@
         return found->second;
     }
 
+    // All reports of the last pass in one value.
+    Reports lastPass() const {
+        return {.skipped = reconciler.skippedInLastPass(),
+                .unreadable = reconciler.unreadableInLastPass(),
+                .minimized = reconciler.minimizedInLastPass(),
+                .clamped = reconciler.clampedInLastPass(),
+                .abandoned = reconciler.abandonedInLastPass(),
+                .abandonedSkip = reconciler.abandonedSkipInLastPass(),
+                .writes = reconciler.writesInLastPass()};
+    }
+    // A pass that puts one window in each report: w1 is clamped, w2 unreadable, w3 minimized, w4
+    // in place, w5 given up by an earlier pass and w6 given up by this one.
+    std::set<WindowID> mixedPass() {
+        // One refused write is enough to give a window up.
+        reconciler.setMaxAttempts(1);
+        bridge.add(w1, CGRect(0, 0, 700, 400)).clampsToMinimum({600, 0});
+        bridge.add(w2, CGRect(5, 5, 5, 5)).unreadable();
+        bridge.add(w3, CGRect(0, 0, 500, 400)).minimized();
+        bridge.add(w4, want);
+        bridge.add(w5, CGRect(70, 0, 500, 400)).refusesPosition();
+        bridge.add(w6, CGRect(90, 0, 500, 400)).refusesPosition();
+        pass(w5, want);
+        return pass({{w1, want},
+                     {w2, want},
+                     {w3, CGRect(9, 9, 90, 90)},
+                     {w4, want},
+                     {w5, want},
+                     {w6, want}});
+    }
+
     // Declared before reconciler because members initialise in declaration order, so the bridge
     // exists when reconciler is built from it.
     FakeWindowBridge bridge;
@@ -72,9 +136,8 @@
     bridge.add(w1, CGRect(40, 0, 500, 400)).unreadable();
     EXPECT_THAT(pass(w1, want), ElementsAre(w1));
     EXPECT_THAT(bridge.callLog(), ElementsAre("frame(win#1)"));
-    EXPECT_THAT(reconciler.unreadableInLastPass(), ElementsAre(w1));
+    EXPECT_THAT(lastPass(), Eq(Reports{.unreadable = {w1}}));
     EXPECT_EQ(strikes(w1), std::nullopt);
-    EXPECT_EQ(reconciler.writesInLastPass(), 0);
 }
 
 TEST_F(ReconcilerTest, InPlaceWithinToleranceIsSkippedAndClearsStrikes) {
@@ -89,10 +152,9 @@
     bridge.add(w1, have);
     EXPECT_THAT(pass(w1, want), IsEmpty());
     EXPECT_THAT(bridge.callLog(), ElementsAre("frame(win#1)"));
-    EXPECT_THAT(reconciler.skippedInLastPass(), ElementsAre(Reconciler::Skip{w1, want, have}));
+    EXPECT_THAT(lastPass(), Eq(Reports{.skipped = {Reconciler::Skip{w1, want, have}}}));
     EXPECT_EQ(strikes(w1), 0);
     EXPECT_THAT(ledgerOf(w1), ElementsAre(want));
-    EXPECT_EQ(reconciler.writesInLastPass(), 0);
 }
 
 TEST_F(ReconcilerTest, AFrameMovedByAPointIsWrittenAndAskedAgainIsLeftAlone) {
@@ -133,6 +195,7 @@
     EXPECT_EQ(strikes(w1), 0);
     EXPECT_THAT(ledgerOf(w1), ElementsAre(want));
     EXPECT_EQ(reconciler.settledFrame(w1), want);
+    EXPECT_THAT(lastPass(), Eq(Reports{.writes = 1}));
 }
 
 // The script gives the first read the old frame and the read-back nothing. An unreadable read-back
@@ -146,7 +209,7 @@
                 ElementsAre("frame(win#1)", "setFrame({0, 0, 500, 400}, win#1)", "frame(win#1)"));
     EXPECT_EQ(strikes(w1), 1);
     EXPECT_THAT(ledgerOf(w1), ElementsAre(want));
-    EXPECT_THAT(reconciler.unreadableInLastPass(), IsEmpty());
+    EXPECT_THAT(lastPass(), Eq(Reports{.writes = 1}));
 }
 
 // A minimized window whose read-back matches is only reported. It is neither returned nor given an
@@ -156,7 +219,7 @@
     EXPECT_THAT(pass(w1, want), IsEmpty());
     EXPECT_THAT(bridge.callLog(), ElementsAre("frame(win#1)", "setFrame({0, 0, 500, 400}, win#1)",
                                               "frame(win#1)", "isWindowMinimized(win#1)"));
-    EXPECT_THAT(reconciler.minimizedInLastPass(), ElementsAre(w1));
+    EXPECT_THAT(lastPass(), Eq(Reports{.minimized = {w1}, .writes = 1}));
     EXPECT_EQ(strikes(w1), std::nullopt);
     EXPECT_THAT(ledgerOf(w1), ElementsAre(want));
 }
@@ -183,7 +246,7 @@
                 ElementsAre("frame(win#1)", "setFrame({0, 0, 500, 400}, win#1)", "frame(win#1)"));
     EXPECT_EQ(strikes(w1), 0);
     EXPECT_THAT(reconciler.clampedSizes(), ElementsAre(Pair(w1, CGSize{600, 0})));
-    EXPECT_THAT(reconciler.clampedInLastPass(), ElementsAre(w1));
+    EXPECT_THAT(lastPass(), Eq(Reports{.clamped = {w1}, .writes = 1}));
     EXPECT_THAT(reconciler.unmovedOvershoot(), IsEmpty());
     EXPECT_THAT(ledgerOf(w1), ElementsAre(want, CGRect(0, 0, 600, 400)));
 
@@ -192,9 +255,8 @@
     // The second pass needs only the read, because the learned floor makes 600 wide count as in
     // place for an ask of 500.
     EXPECT_THAT(bridge.callLog(), ElementsAre("frame(win#1)"));
-    EXPECT_THAT(reconciler.skippedInLastPass(),
-                ElementsAre(Reconciler::Skip{w1, want, CGRect(0, 0, 600, 400)}));
-    EXPECT_THAT(reconciler.clampedInLastPass(), IsEmpty());
+    const CGRect atFloor(0, 0, 600, 400);
+    EXPECT_THAT(lastPass(), Eq(Reports{.skipped = {Reconciler::Skip{w1, want, atFloor}}}));
     EXPECT_THAT(ledgerOf(w1), ElementsAre(want, CGRect(0, 0, 600, 400)));
 }
 
@@ -266,7 +328,7 @@
     EXPECT_EQ(strikes(w1), 2);
     EXPECT_THAT(pass(w1, want), IsEmpty());
     EXPECT_EQ(strikes(w1), 3);
-    EXPECT_THAT(reconciler.abandonedInLastPass(), ElementsAre(w1));
+    EXPECT_THAT(lastPass(), Eq(Reports{.abandoned = {w1}, .writes = 1}));
     EXPECT_THAT(reconciler.unmanageable(), ElementsAre(w1));
 
     // Twice over, to show the abandoned window stays untouched on every later pass. It appears
@@ -275,8 +337,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_THAT(pass(w1, want), IsEmpty());
         EXPECT_THAT(bridge.callLog(), IsEmpty()) << "never touched again";
-        EXPECT_THAT(reconciler.abandonedSkipInLastPass(), ElementsAre(w1));
-        EXPECT_THAT(reconciler.abandonedInLastPass(), IsEmpty());
+        EXPECT_THAT(lastPass(), Eq(Reports{.abandonedSkip = {w1}}));
     }
 
     // forget lifts the abandonment but keeps an attempts entry at zero, so the next pass writes
@@ -371,17 +432,18 @@
     EXPECT_EQ(strikes(w1), std::nullopt) << "no strike";
     EXPECT_THAT(reconciler.clampedSizes(), IsEmpty());
     EXPECT_THAT(reconciler.unmovedOvershoot(), ElementsAre(Pair(w1, CGSize{700, 0})));
-    EXPECT_THAT(reconciler.clampedInLastPass(), IsEmpty());
+    EXPECT_THAT(lastPass(), Eq(Reports{.writes = 1}));
 
     // Asked again: the write changes nothing, but the width is the one seen before.
     EXPECT_THAT(pass(w1, want), IsEmpty());
-    EXPECT_EQ(reconciler.writesInLastPass(), 1);
     EXPECT_THAT(reconciler.clampedSizes(), ElementsAre(Pair(w1, CGSize{700, 0})));
     EXPECT_THAT(reconciler.unmovedOvershoot(), IsEmpty());
-    EXPECT_THAT(reconciler.clampedInLastPass(), ElementsAre(w1));
-
-    EXPECT_THAT(pass(w1, want), IsEmpty());
-    EXPECT_EQ(reconciler.writesInLastPass(), 0) << "now in place through its floor";
+    EXPECT_THAT(lastPass(), Eq(Reports{.clamped = {w1}, .writes = 1}));
+
+    EXPECT_THAT(pass(w1, want), IsEmpty());
+    const CGRect kept(0, 0, 700, 400);
+    EXPECT_THAT(lastPass(), Eq(Reports{.skipped = {Reconciler::Skip{w1, want, kept}}}))
+        << "now in place through its floor";
 }
 
 TEST_F(ReconcilerTest, FloorsAreLearnedPerDimension) {
@@ -444,25 +506,58 @@
 }
 
 TEST_F(ReconcilerTest, EveryPassStartsItsReportsAfresh) {
-    // One pass fills the clamped, unreadable and minimized reports. Then a pass with an empty plan
-    // makes no bridge calls and must leave every report empty, while keeping the learned floor.
-    bridge.add(w1, CGRect(0, 0, 700, 400)).clampsToMinimum({600, 0});
-    bridge.add(w2, CGRect(5, 5, 5, 5)).unreadable();
-    bridge.add(w3, CGRect(0, 0, 500, 400)).minimized();
-    pass({{w1, want}, {w2, want}, {w3, CGRect(9, 9, 90, 90)}});
-    ASSERT_FALSE(reconciler.clampedInLastPass().empty());
-    ASSERT_FALSE(reconciler.unreadableInLastPass().empty());
-    ASSERT_FALSE(reconciler.minimizedInLastPass().empty());
+    // The mixed pass fills every report. Then a pass with an empty plan makes no bridge calls and
+    // must leave every report empty, while keeping the learned floor and the windows given up.
+    mixedPass();
+    const Reports filled = lastPass();
+    ASSERT_FALSE(filled.skipped.empty());
+    ASSERT_FALSE(filled.unreadable.empty());
+    ASSERT_FALSE(filled.minimized.empty());
+    ASSERT_FALSE(filled.clamped.empty());
+    ASSERT_FALSE(filled.abandoned.empty());
+    ASSERT_FALSE(filled.abandonedSkip.empty());
+    ASSERT_GT(filled.writes, 0);
 
     pass(std::map<WindowID, CGRect>{});
     EXPECT_THAT(bridge.callLog(), IsEmpty());
-    EXPECT_THAT(reconciler.clampedInLastPass(), IsEmpty());
-    EXPECT_THAT(reconciler.unreadableInLastPass(), IsEmpty());
-    EXPECT_THAT(reconciler.minimizedInLastPass(), IsEmpty());
-    EXPECT_THAT(reconciler.skippedInLastPass(), IsEmpty());
-    EXPECT_EQ(reconciler.writesInLastPass(), 0);
+    EXPECT_THAT(lastPass(), Eq(Reports{}));
     EXPECT_THAT(reconciler.clampedSizes(), ElementsAre(Pair(w1, CGSize{600, 0})))
         << "what was learned stays";
+    EXPECT_THAT(reconciler.unmanageable(), ElementsAre(w5, w6));
+}
+
+TEST_F(ReconcilerTest, AMixedPassFilesEachWindowInItsOwnReport) {
+    // Only the unreadable window is worth another try: the others settled or were given up.
+    EXPECT_THAT(mixedPass(), ElementsAre(w2));
+    EXPECT_THAT(lastPass(), Eq(Reports{.skipped = {Reconciler::Skip{w4, want, want}},
+                                       .unreadable = {w2},
+                                       .minimized = {w3},
+                                       .clamped = {w1},
+                                       .abandoned = {w6},
+                                       .abandonedSkip = {w5},
+                                       .writes = 3}));
+    EXPECT_THAT(bridge.writeLog(), ElementsAre("setFrame({0, 0, 500, 400}, win#1)",
+                                               "setFrame({9, 9, 90, 90}, win#3)",
+                                               "setFrame({0, 0, 500, 400}, win#6)"));
+    // No window's outcome shows in a neighbour's strikes.
+    EXPECT_EQ(strikes(w1), 0);
+    EXPECT_EQ(strikes(w2), std::nullopt);
+    EXPECT_EQ(strikes(w3), std::nullopt);
+    EXPECT_EQ(strikes(w6), 1);
+}
+
+TEST_F(ReconcilerTest, ARepeatedPassFilesWindowsByTheirNewOutcome) {
+    // Asked for the same again, w1 is in place through its floor instead of clamped, and w6 is
+    // passed over instead of given up. Nothing of the first pass's filing is left.
+    mixedPass();
+    EXPECT_THAT(pass({{w1, want}, {w2, want}, {w4, want}, {w5, want}, {w6, want}}),
+                ElementsAre(w2));
+    const CGRect atFloor(0, 0, 600, 400);
+    EXPECT_THAT(lastPass(), Eq(Reports{.skipped = {Reconciler::Skip{w1, want, atFloor},
+                                                   Reconciler::Skip{w4, want, want}},
+                                       .unreadable = {w2},
+                                       .abandonedSkip = {w5, w6}}));
+    EXPECT_THAT(bridge.callLog(), ElementsAre("frame(win#1)", "frame(win#2)", "frame(win#4)"));
 }
 
 // MARK: Ledger
